When the system configuration ranks a Latin-only font first, Japanese text gets a font that cannot draw あ even though an installed outline font can. The sans-serif default accepts fontconfig's best match without checking it for あ. A Windows serif face whose generic match lacks あ ends up on the sans-serif default, and so does a named family whose closest face is Latin only. Lookups should go on to the next suitable font: another face of the named family, then the generic family's order, then the default's. If no outline font draws あ, the default should still return fontconfig's best match.

The matcher exists to find fonts for Japanese text, and HasKana is its test for that: a font qualifies when its charset contains あ, code point 0x3042. The weakness is that the test is only ever applied to one font per lookup. Find calls FcFontMatch, which returns a single best match, and when that font fails the test the code has no second candidate to try.

The default is the clearest case. MatchDefault asks Find for "sans-serif" and passes the result straight to Take, with no HasKana check at all. Match sends every failed step there, so a font without あ can come out of the very stage that is supposed to rescue Japanese text.

This can happen although the request asks for Japanese. Find adds FC_LANG "ja" to the pattern, but fontconfig treats language as a ranking criterion, not as a filter. A family that the configuration binds strongly ranks ahead of language. A user configuration that prepends a Latin family to sans-serif with strong binding is ordinary, and it puts that Latin font first whatever Japanese fonts are installed.

Take such a system, with a Latin font bound strongly to sans-serif and one Japanese outline font installed. Today MatchDefault(false, file) gets the Latin font from Find, and Take writes the Latin font's path into file. With the new code HasKana rejects that font, the search goes down fontconfig's order, and file receives the path of the Japanese font.

The Windows-face step has a related problem. It replaces the substitute with Find(generic, bold), and if that font lacks あ the lookup drops to MatchDefault. For ＭＳ 明朝, whose generic is serif, a Latin serif font ranked first means the face leaves the serif request altogether and is resolved as sans-serif. Searching further in the serif order gives a serif Japanese font a chance before that happens.

The third case is a named family that is installed but whose closest face has no あ. Suppose a family has a Latin-only bold file and a regular file with kana but too few kanji for fontconfig to count it as Japanese. A bold request can then return the bold file, HasFamily passes, HasKana fails, and today the family is abandoned. The new code looks for another face that carries the same family name and takes the regular one.

FcFontSort is the right source for further candidates, because it ranks the installed fonts against the same kind of pattern that FcFontMatch takes. Adding FC_CHARSET with あ to the request would be shorter, but it would alter the ranking of every lookup, including those that succeed today. It would also still be a preference, so the result would need checking anyway.

I keep FcFontMatch as the first step and sort only when its answer is unsuitable. FcFontSort adjusts the order for language coverage, so its first entry is not guaranteed to equal the FcFontMatch result. Asking Find first means that a font which already passes the kana check is chosen exactly as before, and that the cost of a full sort falls only on lookups that need it.

Both calls must work from the same request, so building the pattern moves out of Find into a helper that Find and the search share. The list is requested untrimmed. Trimming drops fonts whose characters are already covered by earlier ones, and that could remove the family member I am looking for simply because another family draws あ sooner.

Fonts in the sorted list are raw entries, whereas FcFontMatch returns a pattern that has been through render preparation. That difference matters to Take, which reads FC_EMBOLDEN and FC_WEIGHT to decide whether a face is bold by design. The chosen candidate therefore goes through FcFontRenderPrepare with the request. If the configuration asks for synthetic emboldening of a regular face, Take sees the flag and leaves bold false.

Walking down the order also reaches fonts that a best match would rarely select. FC_OUTLINE in the request influences rank but excludes nothing, so an old bitmap font with kana could be the next entry. The search skips any font not marked as outline. I do not apply that test to the first answer from Find, because doing so would change lookups that already pass.

I limit the same-family search to the case where the best match itself carries the requested name. If the configuration deliberately redirects a name to a different font, that choice still stands when the font draws あ. An ordinary name whose substitute lacks あ still goes to the default, and the Windows faces get their generic search only after the family's own faces have been tried.

The default must not become stricter than it is now, because DesktopGlyphRasterizer also calls MatchDefault directly when it has no face from Match. If the search finds nothing, the font that Find returned is taken as before, so a machine with no Japanese outline font still gets Latin text. Take checks FC_FILE before it writes to file, so a failed attempt leaves nothing half filled for the next one. A null configuration still fails, since both Find and the search check for it.

Tests should use a small private font configuration, because results on an arbitrary machine prove little. One should bind a Latin font strongly to sans-serif beside a kana font and expect the kana font from MatchDefault and from an empty name. Others should do the same for serif with ＭＳ 明朝, cover a family with one Latin and one kana face, and check that a setup with no あ anywhere still returns the Latin font.

@@ -2,8 +2,10 @@
  * Resolves face names to font files through fontconfig, falling back in stages. Match asks Find
  * for fontconfig's best match and accepts it only when it carries the requested family name and
  * draws あ. Otherwise it retries through the Windows-face table's generic family, then the
- * sans-serif default. Take copies the chosen file, face index and boldness out. Matched patterns
- * are held by the Pattern unique_ptr so they are destroyed on every return. The FcConfig loaded in
+ * sans-serif default. Where a stage's best match lacks あ, SearchKana walks fontconfig's sorted
+ * order for the next font that draws it, so a Latin font ranked first does not hide a Japanese one.
+ * Take copies the chosen file, face index and boldness out. Matched patterns and sorted lists are
+ * held by unique_ptrs so they are destroyed on every return. The FcConfig loaded in
  * the constructor serves every lookup and is destroyed with the matcher.
  */
 #include "platform/FontMatcher.h"
@@ -20,6 +22,12 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The same for the font lists that FcFontSort returns.
+struct FontSetFree {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // Windows faces games name, and the Japanese generic family each resembles.
 struct WindowsFace {
@@ -96,6 +104,60 @@
            FcCharSetHasChar(charset, 0x3042);
 }
 
+// A request only ranks fonts by FC_OUTLINE, so bitmap fonts stay in the sorted order.
+bool HasOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The pattern to look `family` up with, ready for FcFontMatch and FcFontSort. Find and SearchKana
+// share it, so both rank fonts against the same request. Null when it cannot be created.
+Pattern BuildRequest(FcConfig* config, const std::string& family, bool bold) {
+    Pattern request(FcPatternCreate());
+    if (!request) return nullptr;
+    // Asking for Japanese and outline fonts steers the match toward scalable fonts with kana. An
+    // empty name asks for sans-serif.
+    FcPatternAddString(request.get(), FC_FAMILY, Chars(family.empty() ? "sans-serif" : family));
+    FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
+    if (bold) FcPatternAddInteger(request.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    // Configuration substitution runs first, then the defaults fill the unset fields; fontconfig
+    // expects a pattern prepared in this order.
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// Which fonts SearchKana may return.
+enum class Scope {
+    kSameFamily,  // only those that carry the requested family name
+    kAnyFamily,   // any installed font
+};
+
+// The first outline font in fontconfig's order for `family` that draws あ, or null. The language in
+// the request is a preference that a strongly bound family outranks, so the best match can be a
+// Latin font while a Japanese one waits further down. Sorting ranks all fonts, so callers try Find
+// first and come here only when its font lacks あ.
+Pattern SearchKana(FcConfig* config, const std::string& family, bool bold, Scope scope) {
+    if (config == nullptr) return nullptr;
+    Pattern request = BuildRequest(config, family, bold);
+    if (!request) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters earlier ones cover, which could remove the
+    // wanted family's face because another family draws あ too.
+    FontSet fonts(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (scope == Scope::kSameFamily && !HasFamily(font, family)) continue;
+        if (!HasKana(font) || !HasOutline(font)) continue;
+        // Sorted fonts are raw entries. Preparing one applies the configuration's font rules, as
+        // FcFontMatch does itself; Take relies on the embolden flag they set.
+        return Pattern(FcFontRenderPrepare(config, request.get(), font));
+    }
+    return nullptr;
+}
+
 bool Take(FcPattern* font, FontFile& file) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
@@ -132,7 +194,7 @@
 
 }  // namespace
 
-// A null configuration is kept; Find and JapaneseFamilies check it and fail.
+// A null configuration is kept; Find, SearchKana and JapaneseFamilies check it and fail.
 FontMatcher::FontMatcher() : config_(FcInitLoadConfigAndFonts()) {
     if (config_ == nullptr) log::Error("fontconfig: cannot load the font configuration");
 }
@@ -143,18 +205,8 @@
 
 FcPattern* FontMatcher::Find(const std::string& family, bool bold) {
     if (config_ == nullptr) return nullptr;
-    Pattern pattern(FcPatternCreate());
+    Pattern pattern = BuildRequest(config_, family, bold);
     if (!pattern) return nullptr;
-    // Asking for Japanese and outline fonts steers the match toward scalable fonts with kana. An
-    // empty name asks for sans-serif.
-    FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family.empty() ? "sans-serif" : family));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    // Configuration substitution runs first, then the defaults fill the unset fields; FcFontMatch
-    // expects a pattern prepared in this order.
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // The caller owns the returned pattern; null is the only failure signal used.
     return FcFontMatch(config_, pattern.get(), &result);
@@ -166,13 +218,21 @@
         Pattern found(Find(family, bold));
         // fontconfig returns some font even for unknown names, so the family check is what
         // separates a real match from a substitute.
-        if (found && HasFamily(found.get(), family) && HasKana(found.get())) {
-            return Take(found.get(), file);
+        if (found && HasFamily(found.get(), family)) {
+            if (HasKana(found.get())) return Take(found.get(), file);
+            // The family's closest face lacks あ, but another of its faces may draw it. For
+            // example, a Latin-only bold file can sit beside a regular one with kana.
+            Pattern sibling = SearchKana(config_, family, bold, Scope::kSameFamily);
+            if (sibling && Take(sibling.get(), file)) return true;
         }
-        // A Windows face swaps the substitute for its generic family. Any other name keeps
-        // fontconfig's substitute, which is accepted below only if it draws あ.
+        // A Windows face swaps the substitute for its generic family, and stays with that family's
+        // order when the first font lacks あ. Any other name keeps fontconfig's substitute, which
+        // is accepted below only if it draws あ.
         if (const char* generic = GenericFor(family)) {
             found.reset(Find(generic, bold));
+            if (!found || !HasKana(found.get())) {
+                found = SearchKana(config_, generic, bold, Scope::kAnyFamily);
+            }
         }
         if (found && HasKana(found.get()) && Take(found.get(), file)) return true;
     }
@@ -181,8 +241,14 @@
 }
 
 bool FontMatcher::MatchDefault(bool bold, FontFile& file) {
-    Pattern found(Find("sans-serif", bold));
-    return found && Take(found.get(), file);
+    Pattern best(Find("sans-serif", bold));
+    if (!best) return false;
+    if (!HasKana(best.get())) {
+        Pattern kana = SearchKana(config_, "sans-serif", bold, Scope::kAnyFamily);
+        if (kana && Take(kana.get(), file)) return true;
+    }
+    // Either the best match draws あ, or no outline font does and it can at least show other text.
+    return Take(best.get(), file);
 }
 
 std::vector<std::string> FontMatcher::JapaneseFamilies() {
